On Linux we settle on zenity or kdialog once. If the chosen program is installed but broken, so that it cannot start or exits with an error code, Open, Save and Choose folder behave as if the user had cancelled, even when the other program is on PATH and works. Please let the other program take over for that request, with the same folder, name and filters. A real cancel must stay a cancel and must not bring up a second picker. A picker that exits with an error code should also leave a warning in the log.

The choice of picker program happens in detect, which looks for zenity, then for kdialog, and builds an ExternalFileDialogs around the first one it finds. Being on PATH only says that a file with the right name is there. It does not say that the program works, and nothing after detect looks at that question again.

The failure shows up in the show lambda inside run. When runProcess gives no result, the lambda logs a warning and returns std::nullopt. When the program did run, the lambda returns std::nullopt if exitCode is not 0 or the text is empty. A cancel also ends in std::nullopt, so the caller receives the same empty answer for a cancel and for a broken program.

For FileDialogs an empty answer means that the user cancelled, so the editor has no reason to react. Someone with a broken zenity presses Save, sees nothing, and gets no hint. The window's own file browser does not help here, because it is for the case where there is no system picker at all, and detect did find one.

To do better I need to tell a cancel from a failure. Both zenity and kdialog exit with 1 when the user cancels. A program that dies in the dynamic loader typically exits with 127, and ProcessOutput starts with an exitCode of -1. So I treat 0 as an answer, 1 as a cancel and every other code as a failure, next to the case where the process cannot be started at all.

This rule has a limit that I accept. A program that goes wrong and still exits with 1 looks exactly like a cancel. I could search its error output for telltale text, but toolkits print harmless warnings there, and a wrong guess would open a second picker right after the user dismissed the first. That is worse than staying quiet, so 1 always counts as a cancel.

An exit code of 0 with empty output is the other case to place. Today it gives std::nullopt, and I keep it as nothing chosen, not as a failure. The program ran to its normal end, so asking again through another program would be surprising.

The result of one showing therefore needs two pieces of information: whether the program failed, and the path if there is one. I put them in a small Showing struct and move the process handling into a free function, showPicker. The function takes the program and its executable together as a Picker, because the two must change together. Passing kdialog's path with zenity's arguments would produce a command line that kdialog does not understand, and pickerArguments already builds the right form for either program.

The lookup by name is now needed in two places, in detect and at the moment of failure, so findPicker does it for both. In detect a loop over Zenity and then Kdialog keeps the present preference, and it still returns nullptr when neither program is found. Looking the other program up only after a failure costs nothing in the normal case, and it also finds a program that was installed after the editor started.

I considered having detect start each candidate once to see whether it works. That would run a program at start-up for a picker that may never be opened, and a trial run with harmless arguments need not show how the real dialog behaves. I also considered remembering the failure in the ExternalFileDialogs object. The job deliberately holds copies because the object may go while a picker is still open, so writing back to it would break that rule. Each request therefore tries the detected program first. A program that breaks while starting usually does so quickly, so the repeated attempt should hardly be noticed.

Within one request the switch has to last. Save mode passes show to askSaveName, which may call it again on the full name when adding the extension hits an existing file. If the first round had to move to kdialog, the second should go straight there. So the job keeps current and switched outside the lambda. The switched flag also allows at most one change per job, so two broken programs cannot hand the request back and forth between them.

Take an Open request where zenity exits with 127 and kdialog is on PATH. Under the present lines the test exitCode != 0 holds, show returns std::nullopt and the answer is empty. Under the new lines 127 is neither 0 nor 1, so showPicker logs the code and reports a failure. findPicker then finds kdialog, which is shown with the same folder and filters. If the user picks /home/al/house.vox there, the program prints that path with a line break, the trailing break is stripped, and the answer is /home/al/house.vox.

Now take the same request where zenity works and the user presses Cancel. The exit code is 1, so showPicker returns a Showing with failed false and no path. The branch that looks for the other program is skipped, and the answer is empty, exactly as today. When zenity fails and kdialog is missing, findPicker returns nothing and the answer is empty too, but the log now holds the exit code.

The existing warning for a program that could not start keeps its text, and the new one gives the exit code. I leave the captured error output out of the message, because runProcess keeps up to 1 MiB of it and the log file rotates at 1,000,000 bytes, so one noisy toolkit could push useful lines out. If the stand-in fails as well, its own warning follows and the request ends with an empty answer.

Tests should use small scripts named zenity and kdialog in a temporary folder placed on PATH. The cases to pin are a first script that exits with 127, an executable that does not exist, and a first script that exits with 1, where the second must not run at all. A Save case with two rounds should check that the failing script starts only once. Any test that expects an empty answer from a broken program should control PATH, since a desktop machine may have a real kdialog installed. The argument lists from pickerArguments stay as they are, so the checks on them need no change.

@@ -2,7 +2,8 @@
  * Builds zenity or kdialog command lines and runs them on the worker pool, then posts each answer
  * back through the EditorLoop. openFile, saveFile and chooseFolder all lead to run, which copies
  * what it needs into a job. Save mode goes through askSaveName, which may show the picker up to
- * three times. pickerArguments only builds strings; it starts nothing.
+ * three times. When the picker program fails, the job goes on with the other program if that one
+ * is on PATH. pickerArguments only builds strings; it starts nothing.
  */
 #include "host/native_dialogs.h"
 
@@ -12,6 +13,33 @@
 
 namespace morl {
 namespace {
+
+// Both zenity and kdialog exit with this code when the user cancels. Any other code except 0 means
+// that the program itself went wrong.
+constexpr int kCancelledExitCode = 1;
+
+// A picker program and the place it was found in; the two always change together.
+struct Picker {
+  PickerProgram program;
+  std::filesystem::path executable;
+};
+
+// How one showing of a picker ended. A cancelled picker has not failed; it has no path.
+struct Showing {
+  bool failed = false;
+  std::optional<std::filesystem::path> chosen;
+};
+
+// Looks the program up on PATH as it is now.
+std::optional<Picker> findPicker(PickerProgram program) {
+  auto found = platform::findExecutable(program == PickerProgram::Zenity ? "zenity" : "kdialog");
+  if (!found) return std::nullopt;
+  return Picker{program, std::move(*found)};
+}
+
+PickerProgram otherProgram(PickerProgram program) {
+  return program == PickerProgram::Zenity ? PickerProgram::Kdialog : PickerProgram::Zenity;
+}
 
 // Upper-cases ASCII letters only; other bytes, including UTF-8 sequences, are left as they are.
 std::string upper(std::string text) {
@@ -32,6 +60,24 @@
     }
   }
   return out;
+}
+
+// Shows the picker once and waits for it. Blocks: call it from a worker.
+Showing showPicker(const Picker& picker, PickerMode mode, const std::vector<FileFilter>& filters,
+                   const std::filesystem::path& folder, const std::string& name) {
+  const auto ran = platform::runProcess(picker.executable, pickerArguments(picker.program, mode, filters, name, folder));
+  if (!ran) {
+    logTarget(kLogMain)->warn("the file picker could not start: {}", ran.error());
+    return {true, std::nullopt};
+  }
+  if (ran->exitCode != 0 && ran->exitCode != kCancelledExitCode) {
+    logTarget(kLogMain)->warn("the file picker failed with exit code {}", ran->exitCode);
+    return {true, std::nullopt};
+  }
+  std::string text = ran->standardOutput;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (ran->exitCode != 0 || text.empty()) return {false, std::nullopt};
+  return {false, pathFromText(text)};
 }
 
 }  // namespace
@@ -95,12 +141,12 @@
 
 std::unique_ptr<ExternalFileDialogs> ExternalFileDialogs::detect(EditorLoop& loop, WorkerPool& pool,
                                                                  std::filesystem::path startFolder) {
-  // zenity is preferred when both programs are on PATH.
-  if (auto zenity = platform::findExecutable("zenity")) {
-    return std::make_unique<ExternalFileDialogs>(loop, pool, PickerProgram::Zenity, *zenity, std::move(startFolder));
-  }
-  if (auto kdialog = platform::findExecutable("kdialog")) {
-    return std::make_unique<ExternalFileDialogs>(loop, pool, PickerProgram::Kdialog, *kdialog, std::move(startFolder));
+  // zenity is preferred when both programs are on PATH; kdialog then stands in when zenity fails.
+  for (const PickerProgram program : {PickerProgram::Zenity, PickerProgram::Kdialog}) {
+    if (auto picker = findPicker(program)) {
+      return std::make_unique<ExternalFileDialogs>(loop, pool, picker->program, std::move(picker->executable),
+                                                   std::move(startFolder));
+    }
   }
   return nullptr;
 }
@@ -121,20 +167,23 @@
 
 void ExternalFileDialogs::run(PickerMode mode, std::vector<FileFilter> filters, std::string suggestedName, Answer answer) {
   // The job holds copies, not this object, which may go while a picker is still open.
-  pool_.submit([&loop = loop_, executable = executable_, program = program_, startFolder = startFolder_, mode,
+  pool_.submit([&loop = loop_, picker = Picker{program_, executable_}, startFolder = startFolder_, mode,
                 filters = std::move(filters), suggestedName = std::move(suggestedName),
                 answer = std::move(answer)]() {
-    // One showing of the picker: what it printed, or nothing when it was cancelled or failed.
+    // The other program takes over at most once per job, and then for all rounds that follow.
+    Picker current = picker;
+    bool switched = false;
+    // One round: what the picker printed, or nothing when it was cancelled or no program worked.
     const auto show = [&](const std::filesystem::path& folder, const std::string& name) -> std::optional<std::filesystem::path> {
-      auto ran = platform::runProcess(executable, pickerArguments(program, mode, filters, name, folder));
-      if (!ran) {
-        logTarget(kLogMain)->warn("the file picker could not start: {}", ran.error());
-        return std::nullopt;
+      Showing showing = showPicker(current, mode, filters, folder, name);
+      if (showing.failed && !switched) {
+        if (auto other = findPicker(otherProgram(current.program))) {
+          switched = true;
+          current = std::move(*other);
+          showing = showPicker(current, mode, filters, folder, name);
+        }
       }
-      std::string text = ran->standardOutput;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (ran->exitCode != 0 || text.empty()) return std::nullopt;
-      return pathFromText(text);
+      return showing.chosen;
     };
     const std::optional<std::filesystem::path> chosen =
         mode == PickerMode::Save ? askSaveName(show, startFolder, suggestedName, filters) : show(startFolder, suggestedName);
